The file and name fields in the properties dialog are fixed at 302 pixels wide, and they get narrower when translated button captions widen the column beside them. A longer path or name is cut off, and the user has to move the cursor through the field to read the rest. Resting the mouse on either field should show its complete text as a tool tip whenever that text does not fit. The text must appear exactly as it stands in the field, even if it contains angle brackets or repeated blanks. Text that fits needs no such tip.

Text1 and Text2 are plain QLineEdit objects, each placed at x 8 with a width of 302. A QLineEdit scrolls its content when the text is wider than the field, so only part of a long path is readable at any moment. Nothing at the places where the two fields are created gives the user another way to see the rest.

The column fitting makes this worse. Its comment works through an example where the widest button hint is 140, so the buttons start at x 288 and the fields shrink to 272. A text that was readable in one language can therefore be cut off in another. That trade is reasonable, because a button with a clipped caption is worse than a narrower field, but the field should then offer its full text some other way.

I considered giving the fields more room instead. A wider window would only move the limit, since a path can be longer than any sensible dialog, and the fixed coordinates of the other controls would have to follow. A tool tip on the field itself solves the reading problem at any width and leaves the geometry alone.

The next choice is when to compute the tip. Calling setToolTip whenever the text changes would work for typing, but the answer also depends on the field's width, its font and its style, so the column fitting would have to trigger the same calculation. Handling QEvent::ToolTip avoids that bookkeeping. The text and the width are both read when the tip is requested, so it makes no difference whether the user typed the text or the program set it, or whether the field was resized first.

That handling needs an override of event, so I put a small QLineEdit subclass, FieldEdit, in the anonymous namespace, next to the helpers that build the controls. The pointers Text1 and Text2 can stay QLineEdit pointers, because event is virtual. FieldEdit declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLineEdit. Code that finds these controls by object name or as QLineEdit should keep working, since Named still sets the same names.

The fit test has to use the space the text really has, not the widget's outer width. The style reports the area inside the frame through SE_LineEditContents, and I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. I use a strict comparison with the text's advance, because the cursor needs one pixel after the last character. A text exactly as wide as the room therefore counts as not fitting, which agrees with the point where the field would start to scroll.

Take a style whose frame is 2 pixels wide on each side and a path whose advance is 280 pixels. At width 302 the contents area is 298 and the room is 294, so the path fits and FieldEdit passes the request on to QLineEdit. At the fitted width of 272 the contents area is 268 and the room is 264, so FieldEdit shows the tip. With the present plain QLineEdit, the field offers no tip of its own at either width.

The tip must also show the text literally. QToolTip guesses whether a string is rich text, so a name such as "<b>Length</b>" passed directly would appear as a bold "Length" without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tip shows the tags as typed. The paragraph uses white-space:pre-wrap, because normal HTML layout would merge two blanks into one, and plain pre would keep a very long name on a single line that could run off the screen.

When the text fits, the event goes to QLineEdit::event, so any tool tip assigned to the field in the ordinary way still works. When it does not fit, the full text takes precedence over such a tip. The language tables can assign tool tips to controls in general; they probably assign none to these two fields, but that should be checked. An empty field has an advance of 0 and so follows the ordinary route at both widths in the example. I deliberately leave the toolTip property unset, because a screen reader may use it as a description, and the HTML markup would be a poor one.

A test can build the dialog, put a short text in Text1, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to stay empty. With a path of several hundred characters, the same event should give a tip containing the escaped path. The test should repeat this for Text2 with a long name containing angle brackets and a double blank. It should also resize a field around a text of known advance, so that the same text is tried both with and without enough room. Expected widths should come from the active style and font rather than from fixed pixel numbers.

@@ -10,11 +10,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -29,6 +33,44 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// A line edit that shows its whole text as a tool tip while the text is too long for it. The fit
+// is tested when the tip is asked for, so it always goes by the current text, width and font.
+class FieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Whether the text can be read without scrolling the field.
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps this much free on each side of its text.
+        constexpr int SideGap = 2;
+        const int room = inside.width() - margins.left() - margins.right() - 2 * SideGap;
+        // Strictly less: the cursor takes one pixel after the last character.
+        return fontMetrics().horizontalAdvance(text()) < room;
+    }
+
+    // Tool tips may be read as rich text. Escaping shows a "<" as typed, and pre-wrap keeps
+    // repeated blanks while a very long text can still wrap.
+    QString WholeTextTip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+};
 
 // Every button starts 110 wide and 26 high. FitButtonColumn may widen the column afterwards.
 QPushButton* Button(QWidget* parent, const char* name, int x, int y) {
@@ -54,12 +96,12 @@
     Frame1->setGeometry(6, 6, 438, 168);
     Label1 = Named(new QLabel(QStringLiteral("Label1"), Frame1), "Label1");
     Label1->setGeometry(8, 22, 300, 20);
-    Text1 = Named(new QLineEdit(Frame1), "Text1");
+    Text1 = Named(new FieldEdit(Frame1), "Text1");
     Text1->setGeometry(8, 44, 302, 26);
     Command1 = Button(Frame1, "Command1", 318, 44);
     Label2 = Named(new QLabel(QStringLiteral("Label2"), Frame1), "Label2");
     Label2->setGeometry(8, 76, 300, 20);
-    Text2 = Named(new QLineEdit(Frame1), "Text2");
+    Text2 = Named(new FieldEdit(Frame1), "Text2");
     Text2->setGeometry(8, 98, 302, 26);
     // Screen readers name each field by its own caption, not by the frame's.
     Label1->setBuddy(Text1);
@@ -95,6 +137,7 @@
 // The right edge of the buttons stays fixed and the width never drops below the current one.
 // Command1 spans x 318 to 427; if the widest size hint is 140, the buttons move to x 288 (427 + 1
 // - 140) at width 140. The fields starting at x 8 then shrink to 272 (288 - 8 - 8).
+// Text1 and Text2 show a text that no longer fits as a tool tip (FieldEdit).
 void Form4::FitButtonColumn() {
     const int right = Command1->geometry().right();
     int width = Command1->width();
